The slow reader in the key order test is told what to do by bare counts of key events, such as 4 or 3, and only a comment says which keys are meant. A miscount passes silently for another key, or runs past what the reader holds. Let the tests name the press or release up to which the reader hands keys back or keeps them, and stop with a clear message if it holds no such key. Also cover partly returned digits, a digit kept alone, and a digit typed behind the access key for the next answer.

SlowReader holds key events back, and a test decides how many of them return to the window. Today that decision is a number: handBack and keepForItself both take a std::size_t and call takeFirst that many times. Presses and releases count separately, as the comment above handBack says, so the number describes events and not the keys that a person would think of.

That makes the calls hard to read. In the test with two digits, handBack(4) stands for both digits and handBack(1) for Alt, while keepForItself(3) stands for one digit and Alt. Each needs a trailing comment to be understood, and nothing ties the comment to the number. If someone adds a digit in front, the number still compiles and silently means a different key.

A count that is too large is worse. Neither loop compares its count with m_keys.size(), so the extra rounds call takeFirst on an empty queue. Unless takeFirst checks for that itself, which I doubt, this is undefined behaviour and not a failed test. Only handBackAll is safe, because it takes its count from the queue.

I want a test to name the last event it means: a type, KeyPress or KeyRelease, and a key. The type has to be part of it, since a digit that is pressed but not yet released is a different moment from one that is done with. I therefore give the reader handBackTo and keepForItselfTo, both of which include the named event and everything the reader received before it.

Both need the same search, so it goes into one private function, countTo. It finds the first held event with the given type and key and returns its position plus one. If the same key is held twice, the first one counts, which fits a reader that works from the front. The loop of handBack stays as it is but becomes private, so a test can no longer pass a number that the queue does not support.

When no held event matches, there is no sensible count to return. Returning zero would let the test go on and fail later at some unrelated comparison. The screen bench already ends the test program through giveUp when a control is missing, with a message and a name, and I use the same function here with the text of the key. It is declared noreturn, so countTo needs no dummy result behind it.

The keeping test shows that the meaning carries over. It types 4 and presses and releases the access key, so the queue starts with the press of 4, the release of 4 and the press of Alt. Today keepForItself(3) drops these three. With the new call, the search for the press of Key_Alt stops at index 2, countTo returns 3, and the same three events are dropped. The checks behind it stay untouched.

In the test with two digits, handBack(4) returns everything up to the release of 2 in one go. I split that into two steps. The first goes up to the release of 4, after which the box must read "4" and checked must still be empty, because the 2 is still with the reader. The second goes up to the release of 2 and removes two more events, after which the existing check for "42" follows. Alt then comes back by name instead of as a count of 1.

That intermediate state is worth pinning down because the present test never looks at it directly. An access key that acted after the first digit would show up only after both digits, as a wrong text in the box, since the 2 would land on the button. The additional check says at which point it went wrong. I make no claim about checked between the last digit and Alt, since the present test does not make one either and only waits for the result after Alt.

The keeping case deserves a sibling. At present the reader swallows the digit and Alt together, so what comes back first lies behind the access key. In the new case it keeps only the 4, both press and release, and then hands back Alt. The button should then act once with an empty box, so checked holds one empty string. Handing back the remaining releases must not add a second entry, and a last comparison checks that.

The third case follows how a drill is used: answer, access key, next answer. The existing test leaves the focus on the button, so a later digit means nothing. In the new case the click handler records the text, clears the box and gives it the focus again. With 4, the access key and 5 all handed back at once, checked should be "4" and the box should read "5". The button takes the focus and clicks at once on its access key, so the handler's setFocus comes last and the 5 lands in the box.

I use QTRY_COMPARE where Alt is the last event handed back, as the present test does, because the access key may act only a little later. Where more keys follow, a plain QCOMPARE is enough, since the later keys only make sense if the button has already acted. The search needs std::ranges::find_if and QKeySequence, which the support headers and the toolkit headers behind them should already bring in, so I expect no further include. Everything stays within this test, and the program itself does not change.

@@ -21,7 +21,27 @@
         return true;
     }
 
-    /// Hands back the first keys that it has seen; both their presses and their releases count.
+    /// Hands back the first keys that it has seen, up to this press or release and with it.
+    void handBackTo(QEvent::Type type, Qt::Key key) { handBack(countTo(type, key)); }
+    void handBackAll() { handBack(m_keys.size()); }
+    /// Drops the first keys that it has seen, up to this press or release and with it.
+    void keepForItselfTo(QEvent::Type type, Qt::Key key)
+    {
+        for (std::size_t count = countTo(type, key); count > 0; --count)
+            takeFirst();
+    }
+
+private:
+    using Key = std::pair<QObject*, std::unique_ptr<QKeyEvent>>;
+
+    Key takeFirst()
+    {
+        Key first = std::move(m_keys.front());
+        m_keys.pop_front();
+        return first;
+    }
+
+    /// Both the presses and the releases of keys count.
     void handBack(std::size_t count)
     {
         for (; count > 0; --count) {
@@ -32,21 +52,17 @@
         }
         runPendingEvents();
     }
-    void handBackAll() { handBack(m_keys.size()); }
-    void keepForItself(std::size_t count)
-    {
-        for (; count > 0; --count)
-            takeFirst();
-    }
-
-private:
-    using Key = std::pair<QObject*, std::unique_ptr<QKeyEvent>>;
-
-    Key takeFirst()
-    {
-        Key first = std::move(m_keys.front());
-        m_keys.pop_front();
-        return first;
+
+    /// How many it holds up to the first such press or release and with it; ends the test
+    /// program with the name of the key when it holds none.
+    std::size_t countTo(QEvent::Type type, Qt::Key key) const
+    {
+        const auto found = std::ranges::find_if(m_keys, [&](const Key& held) {
+            return held.second->type() == type && held.second->key() == key;
+        });
+        if (found == m_keys.end())
+            giveUp("the reader does not hold the key", QKeySequence(key).toString());
+        return static_cast<std::size_t>(found - m_keys.begin()) + 1;
     }
 
     std::deque<Key> m_keys;
@@ -83,9 +99,12 @@
         type(Qt::Key_2);
         pressAccessKey();
         QCOMPARE(checked, QStringList());
-        reader.handBack(4); // both digits
+        reader.handBackTo(QEvent::KeyRelease, Qt::Key_4);
+        QCOMPARE(screen->entry->text(), u"4"_s);
+        QCOMPARE(checked, QStringList()); // the other digit is still to come
+        reader.handBackTo(QEvent::KeyRelease, Qt::Key_2);
         QCOMPARE(screen->entry->text(), u"42"_s);
-        reader.handBack(1); // Alt
+        reader.handBackTo(QEvent::KeyPress, Qt::Key_Alt);
         QTRY_COMPARE(checked, QStringList{u"42"_s});
     }
 
@@ -101,6 +120,23 @@
         QCOMPARE(screen->entry->text(), u"4"_s);
     }
 
+    void aDigitBehindAnAccessKeyGoesWhereTheButtonLeads()
+    {
+        screen->whenClicked = [this] { // as a drill goes on to its next exercise
+            checked << screen->entry->text();
+            screen->entry->clear();
+            screen->entry->setFocus();
+        };
+        SlowReader reader;
+        type(Qt::Key_4);
+        pressAccessKey();
+        releaseAccessKey();
+        type(Qt::Key_5);
+        reader.handBackAll();
+        QCOMPARE(checked, QStringList{u"4"_s});
+        QCOMPARE(screen->entry->text(), u"5"_s);
+    }
+
     void twoAccessKeysActOneAfterTheOther()
     {
         SlowReader reader;
@@ -118,10 +154,23 @@
         type(Qt::Key_4);
         pressAccessKey();
         releaseAccessKey();
-        reader.keepForItself(3); // the digit and Alt
+        reader.keepForItselfTo(QEvent::KeyPress, Qt::Key_Alt); // the digit too
         QCOMPARE(checked, QStringList());
         reader.handBackAll();
         QCOMPARE(checked, QStringList{QString()});
+    }
+
+    void aDigitThatTheReaderKeepsForItselfIsNotWaitedFor()
+    {
+        SlowReader reader;
+        type(Qt::Key_4);
+        pressAccessKey();
+        releaseAccessKey();
+        reader.keepForItselfTo(QEvent::KeyRelease, Qt::Key_4);
+        reader.handBackTo(QEvent::KeyPress, Qt::Key_Alt);
+        QTRY_COMPARE(checked, QStringList{QString()});
+        reader.handBackAll();
+        QCOMPARE(checked, QStringList{QString()}); // once only
     }
 
     void aButtonBehindABoxThatHasComeUpIsNotPressed()
